The benchmarks measure what the operation intent costs for a domain add, but not for a domain delete, which also runs as one transaction under an intent. If deleting a domain becomes slower because of its intent, these benchmarks cannot show it.

Please measure domain delete in the same way: the real operation as BM_DomainDelete, and the same work without the intent as BM_BaselineDomainDeleteSteps, so that the ratio of the two can be read. Creating the domains to be deleted must not count towards the measured time. The opening comment should explain the new pair. The existing benchmarks should keep measuring what they measure today.

The opening comment describes a comparison for domain add: the transaction against its steps without the intent, each on its own installation that grows by one domain per iteration, with a target of at most 1.1 for the ratio. After that it goes straight on to account add, which writes no intent. DeleteDomain is documented as one transaction under an intent too, yet it has no such comparison. Running today with a filter for BM_DomainDelete would match no benchmark at all.

The add figures cannot stand in for the delete. An add creates a domain.cfg and writes a longer table, while a delete writes a shorter table and then removes the domain's files. The intent's share of the total may well differ, because removing a few files is probably cheaper than creating and flushing one. So I want a separate pair, with names that follow the existing ones.

The difficulty is that a delete needs something to delete. An add can start from an installation with one domain and create its own work, but a delete benchmark has to begin with as many spare domains as it has iterations. I could add one domain inside the loop between PauseTiming and ResumeTiming, but that puts two extra timer calls around every operation, and each delete would run straight after the disk writes of an add. Filling the installation before the loop is cleaner, since the range-for over state starts the clock only when the loop begins.

That filling belongs in BenchInstall, because both new benchmarks need it and the class already owns the scratch installation. A method AddDomains(count) calls AddDomain for each name, so every spare domain gets its settings on disk and the delete has a real file to remove. Calling AppendDomain alone would be faster, but it would leave only table entries, and the benchmark would then time deletes that find no files. If an add fails, the method aborts, because nothing measured on a half-filled installation would mean anything.

The method needs NameOf, which currently stands after the class. A member function body cannot call a namespace-scope function that is declared later in this way, so NameOf has to move above BenchInstall. Its body stays the same, so BM_DomainAdd still gets "d0.example", "d1.example" and so on.

For the number of spare domains I use state.max_iterations rather than repeating 300. The registration fixes the count at 300, but a literal in the body would have to be kept equal to it by hand. If it were smaller than the iteration count, the loop would eventually reach index 0 and try to delete the primary domain. Taking the count from the state rules that out.

With 300 iterations the table starts with 301 entries: bench.example at index 0, then d0.example to d299.example. Both new loops take Count() - 1 as the index, so the first iteration deletes index 300, which is d299.example, and the last deletes index 1, which is d0.example. Only bench.example is left. An entry takes 96 bytes, so the table shrinks from 28,896 bytes to 96 over the run. That is the add benchmark's range in reverse, so the average table size is close to that of the add pair. Deleting the last entry also means no later entries have to move down.

The baseline can be built from operations the store already offers: take the installation's lock, call DeleteDomainFiles, call RemoveDomainEntry, then SaveDomainTableFile. One difference from the transaction has to be stated openly. DeleteDomain puts the shorter table on disk first and removes the files afterwards, whereas DeleteDomainFiles takes an index into the table and so must run while the entry is still there. The work is the same but the order is not, and the comment says so. A rename baseline would not be this simple, because the hard links of the new directory are made inside the operation, so I leave rename out of this change.

I do not write a target for the new ratio. The 1.1 in the comment was set for domain add, and before anyone has read the delete figures a limit would be a guess. Failures inside the loops are reported through SkipWithError, as the add baseline does, and the three baseline steps are joined with || so that a failed file removal does not go on to change the table.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that both new benchmarks complete their 300 iterations without a skip message, and that a run filtered to BM_DomainDelete reports a time per delete that does not include the filling. The ratio should be read from both benchmarks in the same run, on the same file system, because flushing costs differ so much between disks.

@@ -6,6 +6,14 @@
 // intent: the entry, domain.cfg, the table), each on an installation of its
 // own that grows by one domain per iteration. The ratio to read is
 // BM_DomainAdd / BM_BaselineDomainAddSteps; the target is at most 1.1.
+//
+// Domain delete: BM_DomainDelete (the transaction: the table without the
+// domain, then the removal of the domain's files, under an intent) against
+// BM_BaselineDomainDeleteSteps (the same work without the intent; the files
+// go before the table entry, because DeleteDomainFiles finds them by the
+// domain's index), each on an installation of its own that is filled before
+// the clock starts and shrinks by one domain per iteration. The ratio to read
+// is BM_DomainDelete / BM_BaselineDomainDeleteSteps.
 //
 // Account add writes no intent; what it pays is the look for one when it
 // takes the writer lock. BM_AccountAdd is a whole append through the store;
@@ -30,6 +38,10 @@
 
 using namespace kestrova;
 
+std::string NameOf(int64_t i) {
+    return "d" + std::to_string(i) + ".example";
+}
+
 // A scratch installation with one domain, removed at the end.
 class BenchInstall {
 public:
@@ -50,15 +62,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
     Installation& Inst() { return *inst_; }
+    // Adds `count` domains after the first, each with its settings on disk:
+    // what a benchmark that deletes domains starts from.
+    void AddDomains(int64_t count) {
+        const TDomainConfig record = DefaultDomainConfig();
+        for (int64_t i = 0; i < count; ++i) {
+            if (!AddDomain(*inst_, NameOf(i), record, ""))
+                std::abort();
+        }
+    }
 
 private:
     std::string dir_;
     std::unique_ptr<Installation> inst_;
 };
-
-std::string NameOf(int64_t i) {
-    return "d" + std::to_string(i) + ".example";
-}
 
 void BM_DomainAdd(benchmark::State& state) {
     BenchInstall install;
@@ -89,6 +106,35 @@
     }
 }
 BENCHMARK(BM_BaselineDomainAddSteps)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Both delete benchmarks take the last domain of the table each time, so the
+// primary domain is the one that is left.
+void BM_DomainDelete(benchmark::State& state) {
+    BenchInstall install;
+    install.AddDomains(state.max_iterations);
+    Installation& inst = install.Inst();
+    for (auto _ : state) {
+        if (!DeleteDomain(inst, inst.Domains().Count() - 1))
+            state.SkipWithError("the domain delete failed");
+    }
+}
+BENCHMARK(BM_DomainDelete)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineDomainDeleteSteps(benchmark::State& state) {
+    BenchInstall install;
+    install.AddDomains(state.max_iterations);
+    Installation& inst = install.Inst();
+    for (auto _ : state) {
+        DirectoryLock lock;
+        if (!LockInstallation(inst.Paths(), lock, true))
+            state.SkipWithError("no lock");
+        const int32_t at = inst.Domains().Count() - 1;
+        if (!DeleteDomainFiles(inst, at) || !inst.Domains().RemoveDomainEntry(at) ||
+            !SaveDomainTableFile(inst))
+            state.SkipWithError("the delete steps failed");
+    }
+}
+BENCHMARK(BM_BaselineDomainDeleteSteps)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 TAccountRecord BenchAccount(int64_t i) {
     TAccountRecord record;
